Shared objects with process-private names ("pid<pid>" as the id) stay in the shared memory folder when their process dies without releasing them. The cleanup at a process's first creation skips private names entirely, and in a shared folder it looks only at that folder's own id. The memory therefore stays taken, and nothing ever asks for those names again.

The first creation in a folder, or under private names, should also remove unheld private objects of the same user whose process no longer exists. Objects of running processes and objects still held must survive. The cleanup must not change the caller's last error.

When `UserRunFolder` or `FolderId` fails, `NameSharedObject` clears the folder and builds the id from "pid" and the process number. The object is still a real entry in `/dev/shm`, so it outlives the process unless somebody unlinks it. A process that exits in order releases its objects, but one that is killed leaves them behind.

The existing remedy for dead holders is `SweepOnce`, and it cannot reach these objects. `OpenSharedObject` calls it only when `create` is set and `name.Folder` is not empty, so a process with private names never sweeps at all. A process with a proper folder does sweep, but it passes the prefix made of the uid and its own folder id, and the `strncmp` in the loop skips every other entry.

Take user 1000, whose process 4242 dies while it holds a private mapping called "wide". The entry is `zelk.1000.pid4242.wide`. Suppose process 5000 then creates its first object in a folder whose id is `0123456789abcdef`. Today its prefix is `zelk.1000.0123456789abcdef.`, the entry does not match, and it stays. If process 5000 uses private names instead, the condition on `name.Folder` prevents the sweep, and the entry stays as well. Only a later process that happens to get number 4242 and asks for "wide" could meet it again.

With the new behaviour, both kinds of process list the folder at their first creation. `PrivateOwner` reads 4242 out of the entry, `ProcessGone` finds no such process, and `RemoveStale` unlinks the object once it has the exclusive lock. If 4242 is still running, the entry is skipped before it is even opened.

The simplest alternative is to widen the prefix to everything that begins with `zelk.1000.` and rely on the lock alone. I do not want that. The comment on the lock class says that it serialises one folder between processes, but private names only between the threads of one process. A sweep therefore has no lock in common with a foreign private creator. A creator probably has a short moment between making its object and taking the shared lock, and in that moment the object looks stale. The same objection applies to objects of other folders, so I leave those alone and limit the extension to private names.

For private names the process number in the entry gives the missing evidence. Only the process with that number creates under it, so once the number is free no creation can be under way. `kill` with signal 0 answers this without touching the process. I treat only `ESRCH` as gone. `EPERM` means that the number now belongs to another user's process, so the object is kept and a later process's sweep can take it. A zombie also still counts as existing until its parent reaps it. Both cases err towards keeping the object.

The liveness test does not replace the lock test. A child made by `fork` can inherit a descriptor and outlive its parent, and then the parent's number is gone while the object is in use. `RemoveStale` therefore still asks for `LOCK_EX | LOCK_NB` and leaves the object when that fails. It also keeps the `OwnedAndPrivate` check, so an object of another owner, or one open to group or others, is never removed.

Two processes can sweep at the same time without a lock between them. Both may open the same dead object. The first unlinks it and closes, and the second then gets the exclusive lock on an inode without a name. If a new process has meanwhile made an object under that name, a blind `shm_unlink` would hit the new one. `ReleaseSharedObject` already compares device and inode numbers for such a reason, so I move that comparison into `StillNamed` and use it in both places. What remains is the case where the process number is reused between the `kill` call and the unlink. That window is very short, and I accept it.

The process's own private prefix needs separate treatment. Its number is alive, so `ProcessGone` would always keep objects that an earlier process with the same number left. When the caller itself uses private names, however, the sweep runs under the lock that serialises this process's private steps. Matching the caller's own prefix, exactly as for a folder, is then safe and covers number reuse. When the caller uses a folder, its own private entries fail the liveness test and are left alone.

Parsing has to be strict, because the number goes to `kill`. `PrivateOwner` requires the user's prefix, then "pid", then at least one digit and then a dot. It answers 0 for anything else, including a number that is zero or does not fit in an `int`. This matters because `kill` gives 0 a meaning of its own, the caller's process group. A folder id consists of hexadecimal digits and so cannot begin with "pid", which keeps the two kinds of entry apart. I give that text a constant so that the code that builds the name and the code that reads it cannot drift apart.

I also stop the sweep from going through `JoinObject`. That function serves a caller who wants the object: when it succeeds, the sweep has to undo the shared lock again, and it probably sets the last error when it fails. During a sweep such a failure concerns an object that the caller never named, and the platform layer promises that a successful call leaves the last error as it was. Taking a shared lock on a foreign object, even briefly, could also make its last holder believe that somebody else still has it. `RemoveStale` takes no shared lock and sets no last error.

`SweepOnce` now takes the `SharedName` and derives both prefixes from `Object`. For `/zelk.1000.pid5000.wide` these are `zelk.1000.` and `zelk.1000.pid5000.`. Dots inside the mapping name do no harm, because the searches stop at the second and third fields. The set of swept prefixes keeps its meaning, so each folder id or private id still causes one listing per process. The signatures of the public functions stay the same, and so does what the file mapping and named sync code passes to them.

A test should start a child with an unsafe `ZELK_RUNTIME_DIR`, let it create an object and leave with `_exit`, and reap it. The parent then makes its first creation in a fresh folder, after which the child's object must be missing. A second case keeps the child alive and expects its object to survive. A third lets a grandchild hold the inherited descriptor after the child has died, and expects the object to stay. The reaping matters, since a zombie would make the first case fail.

It is also worth pinning the first case with a parent that uses private names, because that path does not sweep at all today. A further check can set a known last error before a successful first creation and read it back through `OpenSharedObject`. The sweep runs once per prefix, so each case needs a fresh folder or a fresh process; otherwise it would pass or fail depending on which case ran before it.

@@ -5,7 +5,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -25,6 +27,10 @@
 
 // Where glibc's shm_open keeps its objects; only the sweep lists it.
 const char kShmFolder[] = "/dev/shm";
+
+// The id of process-private names: this text and the process's number. A
+// folder's id is hexadecimal digits, so it never begins like this.
+const char kPrivateId[] = "pid";
 
 // Serialises the steps of one folder between processes (the lock file) and,
 // for process-private names, between the threads of this process.
@@ -74,6 +80,18 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Whether the name still leads to the object of the descriptor, and not to
+// one made later in its place.
+bool StillNamed(int fd, const std::string& object) {
+  int named = shm_open(object.c_str(), O_RDONLY, 0);
+  if (named < 0) return false;
+  struct stat mine, current;
+  bool same = fstat(fd, &mine) == 0 && fstat(named, &current) == 0 && mine.st_dev == current.st_dev &&
+              mine.st_ino == current.st_ino;
+  close(named);
+  return same;
+}
+
 enum class Join { Joined, Missing, Refused, Removed, Failed };
 
 // Opens an existing object under the folder lock: joins it when it is held,
@@ -106,9 +124,50 @@
   return Join::Joined;
 }
 
-// Removes the objects of a folder that nobody holds, once per process and
-// folder: buffers of a process that died are never asked for by name again.
-void SweepOnce(const std::string& prefix) {
+// The process that a file of the shm folder is private to, where
+// `userPrefix` is "zelk.<uid>."; 0 when it is no private object of the user.
+pid_t PrivateOwner(const std::string& file, const std::string& userPrefix) {
+  if (file.compare(0, userPrefix.size(), userPrefix) != 0) return 0;
+  const size_t tag = strlen(kPrivateId);
+  if (file.compare(userPrefix.size(), tag, kPrivateId) != 0) return 0;
+  const char* digits = file.c_str() + userPrefix.size() + tag;
+  size_t count = strspn(digits, "0123456789");
+  if (count == 0 || digits[count] != '.') return 0;
+  // A number too long for the type comes back as its maximum.
+  long long pid = strtoll(digits, nullptr, 10);
+  return pid > 0 && pid <= INT_MAX ? (pid_t)pid : 0;
+}
+
+// Whether no process has the number. One that may not be signalled exists.
+bool ProcessGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes an object when it is the user's own and nobody holds it. It takes
+// no shared lock, so a last holder elsewhere is not misled, and it leaves
+// the last error alone: the caller never asked for this object.
+void RemoveStale(const std::string& object) {
+  int fd = shm_open(object.c_str(), O_RDWR, 0);
+  if (fd < 0) return;
+  // Another process may sweep at the same time: the name is removed only
+  // while it is still this object's.
+  if (OwnedAndPrivate(fd) && LockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, object))
+    shm_unlink(object.c_str());
+  close(fd);
+}
+
+// Removes the objects that nobody holds, once per process and id: buffers of
+// a process that died are never asked for by name again. Runs under the lock
+// of the name's folder and covers two kinds of objects:
+// - those with the id of `name`, whose creation that lock keeps out;
+// - the private ones of processes that are gone. No lock is shared with
+//   their creators, so a process that still runs keeps all of its objects:
+//   one that it has just made may not be locked yet.
+void SweepOnce(const SharedName& name) {
+  // "zelk.<uid>." and "zelk.<uid>.<id>.", both without the leading slash.
+  const size_t userEnd = name.Object.find('.', strlen("/zelk."));
+  const std::string userPrefix = name.Object.substr(1, userEnd);
+  const std::string prefix = name.Object.substr(1, name.Object.find('.', userEnd + 1));
   static std::mutex lock;
   static std::set<std::string> swept;
   {
@@ -118,12 +177,12 @@
   DIR* folder = opendir(kShmFolder);
   if (!folder) return;
   while (dirent* entry = readdir(folder)) {
-    if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-    int fd = -1;
-    if (JoinObject(std::string("/") + entry->d_name, &fd) == Join::Joined) {
-      LockRetrying(fd, LOCK_UN);
-      close(fd);
-    }
+    const std::string file = entry->d_name;
+    if (file.compare(0, prefix.size(), prefix) != 0) {
+      pid_t owner = PrivateOwner(file, userPrefix);
+      if (owner == 0 || !ProcessGone(owner)) continue;
+    }
+    RemoveStale("/" + file);
   }
   closedir(folder);
 }
@@ -179,7 +238,7 @@
   std::string id;
   if (!UserRunFolder("ZELK_RUNTIME_DIR", "zelk", &folder) || !FolderId(folder, &id)) {
     folder.clear();
-    id = "pid" + std::to_string(getpid());
+    id = kPrivateId + std::to_string(getpid());
   }
   std::string object = "/zelk." + std::to_string(geteuid()) + "." + id + "." + name;
   // The name without its slash is one file name of the shm folder.
@@ -198,11 +257,7 @@
     SetLastErrorFromErrno();
     return -1;
   }
-  if (create && !name.Folder.empty()) {
-    // "zelk.<uid>.<folder id>." without the leading slash.
-    size_t end = name.Object.find('.', name.Object.find('.', strlen("/zelk.")) + 1);
-    SweepOnce(name.Object.substr(1, end));
-  }
+  if (create) SweepOnce(name);
   // A stale object removed on the first round makes room for the second.
   for (int round = 0; round < 2; round++) {
     if (create) {
@@ -250,13 +305,7 @@
   FolderLock lock(name.Folder);
   // Without the lock the object may stay behind; a later sweep removes it.
   if (!lock.Held() || LockRetrying(fd, LOCK_EX | LOCK_NB) != 0) return;
-  int named = shm_open(name.Object.c_str(), O_RDONLY, 0);
-  if (named < 0) return;
-  struct stat mine, current;
-  if (fstat(fd, &mine) == 0 && fstat(named, &current) == 0 && mine.st_dev == current.st_dev &&
-      mine.st_ino == current.st_ino)
-    shm_unlink(name.Object.c_str());
-  close(named);
+  if (StillNamed(fd, name.Object)) shm_unlink(name.Object.c_str());
 }
 
 }  // namespace zk
